The mounted test that adds a folder of a thousand files should fail when the upload leaves duplicates on the server. The server lets several items share a name, but today a file that is uploaded twice, or a second "batch" folder, goes unnoticed as long as the item listed last is right. The test should accept only one live "batch" folder holding exactly one live copy of each file, and say which item is duplicated. It should also notice a second copy that arrives just after the last file has landed. Otherwise double uploads can slip through unseen.

The test waits until the server holds what the copier wrote into the mount, and it judges this from a `std::map<std::string, std::string>` of names to contents. The server does not work like that map: its items are identified by id, and two live items in one folder may carry the same name. The statement `held[f.name] = f.content` therefore overwrites one item with another whenever a name repeats. The later check on `held.size()` counts distinct names, not files, so it cannot notice the collapse either.

The search for the folder has the same flaw. The loop assigns `folder = f.id` for every live child called "batch", so with two such folders the last one wins silently. A double upload is a plausible failure for a drive that sends many files in the background and may repeat a request, and this is the test that ought to catch it.

Take `f3.txt`, whose expected content is 3757 bytes long, and suppose the server holds an empty copy followed by a correct one. Under the present lines the second assignment replaces the first, the comparison with `contentOf(3)` succeeds, `held` still has 1000 entries, and the test passes. Under the new lines the entry for `f3.txt` holds two items, so the condition returns false and `last` reads "2 copies of f3.txt". In the same way, two live folders called "batch", the older one half filled and the newer one complete, pass today and give `2 folders named "batch"` afterwards.

I want one helper, `heldIn`, that lists the live items of a folder grouped by name, with a vector per name. Both levels need the same grouping, and with it the folder lookup and the file check can each ask how many items share a name. A `std::multimap` would work too, but the vector makes the count and the first item simpler to read. Comparing only the total number of children with `kFiles` would detect a surplus without saying which file is duplicated, and that name is what someone needs when the test fails.

The duplicate checks belong inside the polled condition, next to the checks for missing and differing files. The condition then describes a single acceptable state, and a surplus item that is moved to the trash before the time limit does no harm, because `heldIn` skips trashed items just as the present loops do. The existing messages for a missing folder, a missing file, differing content and a wrong number of names keep their wording. The check on `held.size()` is still needed, since it catches live items with unexpected names.

Polling alone leaves one hole. The wait ends at the first moment everything looks right, and a second copy may still be on its way at that moment. After the wait I take the drive down with `takeDownDrive()`, which flushes the uploads for a limited time and stops the stacks, and then count once more. At that point nothing more can arrive from the drive. If an extra file landed during the flush, `filesBelow` gives 1001 where `kFiles` is 1000, and a late second folder shows up in the count for "batch". Using `filesBelow` is enough here because the contents have just been compared.

The final count needs the folder's id, so `folder` moves out of the lambda and is assigned on every poll that finds exactly one. It is meaningful only if the wait succeeded, and for that reason the wait becomes an `ASSERT_TRUE`: after a failure the later counts would only add noise. Taking the drive down early is safe for the fixture, because the take-down accepts pieces that are already gone, so the second call at the end of the test finds nothing left to do. The local server belongs to `google` and stays up in the meantime, so it can still be queried.

What the test pins down is now stricter: one folder, one live copy of every file with the right bytes, and the same counts once the drive has stopped. The drive probably reserves ids before it creates items, which would make a repeated request harmless, so I expect the program to satisfy this as it stands. The opening comment should say that each file lands once, since that is now part of the promise being tested.

@@ -1,6 +1,7 @@
 // Adding a folder of many files to the drive through a real kernel mount of a Google
 // Drive cloud (the local server), built as the mount program builds it: every byte
-// of every file must land on the server, under the folder's own name.
+// of every file must land on the server, under the folder's own name, and each file
+// and the folder itself exactly once.
 #include "FileSystem/InProcessMount.h"
 #include "FileSystem/GoogleCloudSetup.h"
 #include "FileSystem/KernelMount.h"
@@ -53,6 +54,16 @@
     return out;
 }
 
+// The items of a folder on the server that are not in the trash, by name. The server
+// lets several items share a name, so each name keeps all of its items.
+std::map<std::string, std::vector<FakeGoogleDrive::File>> heldIn(const FakeGoogleDrive& server,
+                                                                 const std::string& folder) {
+    std::map<std::string, std::vector<FakeGoogleDrive::File>> held;
+    for (const auto& f : server.children(folder))
+        if (!f.trashed) held[f.name].push_back(f);
+    return held;
+}
+
 TEST_F(MountedAddFilesTest, AFolderOfAThousandFilesLandsOnTheServerByteForByte) {
     const fs::path source = home() / "batch";
     fs::create_directories(source);
@@ -63,27 +74,35 @@
     ASSERT_TRUE(failures.empty()) << failures.front().name << ": " << failures.front().error.message();
 
     FakeGoogleDrive& server = google->server();
+    std::string folder;  // the id of "batch" on the server, once it is there
     std::string last;
-    EXPECT_TRUE(eventually(
+    ASSERT_TRUE(eventually(
         [&] {
-            std::optional<std::string> folder;
-            for (const auto& f : server.children(google->rootId()))
-                if (f.name == "batch" && !f.trashed) folder = f.id;
-            if (!folder) return (last = "no folder \"batch\" on the server"), false;
-            std::map<std::string, std::string> held;
-            for (const auto& f : server.children(*folder))
-                if (!f.trashed) held[f.name] = f.content;
+            const auto batches = heldIn(server, google->rootId())["batch"];
+            if (batches.empty()) return (last = "no folder \"batch\" on the server"), false;
+            if (batches.size() > 1)
+                return (last = std::to_string(batches.size()) + " folders named \"batch\""), false;
+            folder = batches.front().id;
+            const auto held = heldIn(server, folder);
             for (int i = 0; i < kFiles; ++i) {
                 std::string name = "f" + std::to_string(i) + ".txt";
                 auto it = held.find(name);
                 if (it == held.end()) return (last = "missing " + name), false;
-                if (it->second != contentOf(i)) return (last = name + " differs"), false;
+                if (it->second.size() > 1)
+                    return (last = std::to_string(it->second.size()) + " copies of " + name), false;
+                if (it->second.front().content != contentOf(i)) return (last = name + " differs"), false;
             }
             if (held.size() != size_t(kFiles)) return (last = std::to_string(held.size()) + " files"), false;
             return true;
         },
         300s))
         << last;
+
+    // A second copy may still be on its way when the last file lands: count again once
+    // the drive is down and nothing more can arrive.
+    takeDownDrive();
+    EXPECT_EQ(heldIn(server, google->rootId())["batch"].size(), 1u);
+    EXPECT_EQ(server.filesBelow(folder), kFiles);
 }
 
 }  // namespace
